When load_game_tables finds no sound list for the scenario just loaded, whoever listens on sound_list_changed hears nothing and keeps the sounds of the previous scenario. Let the listener know that those sounds no longer apply by passing it an empty list. It should be told one time, not at each further load that still finds no list. Lists that are found are reported as today.

load_game_tables looks up the sound list whenever game_tables.sound_list is null, and calls sound_list_changed only if that lookup gives a list. When the lookup fails, the hook is skipped. The header says that start-up points this hook at the sound-table builder of the audio layer. After a change from a scenario with a sound list to one without, that builder therefore probably still works from the old ids, because nothing tells it that they are gone.

The hook takes a pointer and a count, so the question is what to pass for "no list". I don't want to pass a null pointer: the hook has only ever received a list that was found, and a listener may well read the first word without checking. The header already lets SOUND_LIST_END end a list before sound_count words, so a list holding just that word, with a count of 1, is an ordinary list with no sounds in it. A listener that stops at the end marker needs no new case. I give that word static storage, so a listener that keeps the pointer does not end up with a dangling one.

The second question is how often to call. A missing list leaves game_tables.sound_list null, so every later load_game_tables repeats the lookup, and the function is called from start-up, a new game and saved games alike. Reporting each failed lookup would make the listener rebuild an empty table again and again. I therefore remember whether the last list passed to the hook was a converted one, and send the empty list only in that case. A listener that was never given a list is still not called when none is found, as now.

Take a first scenario whose list is 5, 9, 0xFFFF, followed by one for which no list is found. Today the hook runs once, with a count of 3, and the second load is silent. With the change the second load also calls it, with a single 0xFFFF and a count of 1, and a third load that still finds nothing makes no call. If a later scenario has a list again, the hook gets that list as it does today, and a following scenario without one is reported again.

The remembered state changes only when the hook is really called. If no hook is set while the list goes missing, the empty list is still due at the next load that finds one set. game_tables.sound_list itself stays null when nothing is found, so code that tests the pointer sees no difference. A test should record the hook's calls over the sequence above, checking the ids and the count of each call, and should also check that a first load without any list makes no call. The audio builder's handling of a list that ends at its first word still has to be checked.

@@ -4,7 +4,8 @@
  * block as already converted and prevents a second byte swap. release_game_tables nulls each
  * pointer and releases its block. game_tables_change_scenario and game_tables_use_scenario release
  * the tables before the scenario file changes, then the tables are loaded again from the new file.
- * Each sound list that is converted is passed to sound_list_changed.
+ * Each sound list that is converted is passed to sound_list_changed. When no list is found after
+ * one was passed, the hook gets an empty list once, so it can drop the old scenario's sounds.
  */
 #include "assets/game_tables.h"
 
@@ -73,16 +74,37 @@
     }
 }
 
+/* The list passed to sound_list_changed when none is found: it ends at its first word. */
+static const uint16_t empty_sound_list = SOUND_LIST_END;
+
+/* True while the last list passed to sound_list_changed was a converted one. */
+static bool hook_has_sounds;
+
+/* Tells the hook the result of a sound-list lookup. */
+static void report_sound_list()
+{
+    if (!sound_list_changed) {
+        return;
+    }
+    if (game_tables.sound_list) {
+        hook_has_sounds = true;
+        sound_list_changed(game_tables.sound_list, game_tables.sound_count);
+    } else if (hook_has_sounds) {
+        // A missing list is looked up again at every load, but the hook needs to hear of it only
+        // once.
+        hook_has_sounds = false;
+        sound_list_changed(&empty_sound_list, 1);
+    }
+}
+
 void load_game_tables()
 {
     /* A table still held is the block converted last time: all four are
      * released before the scenario changes. */
     if (!game_tables.sound_list) {
         game_tables.sound_list = load_word_list(SOUND_LIST_ID, &game_tables.sound_count);
-        // The hook runs only when a list is newly converted, never for one already held.
-        if (game_tables.sound_list && sound_list_changed) {
-            sound_list_changed(game_tables.sound_list, game_tables.sound_count);
-        }
+        // Reported only after a lookup, never for a list already held.
+        report_sound_list();
     }
     if (!game_tables.level_table) {
         load_level_table();
